A source whose own clip and one-shots follow each other on the same mixer channel confuses the two. After a one-shot has ended and the source's own clip starts on that channel, a volume change gives the clip the one-shot's scale. In the opposite order, pausing the source pauses the one-shot, and restarting its clip cuts the one-shot off. Each sound of a source should be controlled on its own: pausing or restarting the clip leaves running one-shots alone, and volume changes use each sound's own scale. A source that keeps firing one-shots should also not pile up records of finished ones.

The voice tracks what it has started in two forms. Its own clip is the channel number main_ plus the flag paused_, and its one-shots are {channel, scale} entries in shots_. Before it touches a channel it asks the backend whether the channel is still its own, and the owner it passes for this is always `this`, the voice. The check therefore separates one voice from another, but it cannot separate two sounds of the same voice.

That matters because a voice keeps its records after a sound has ended. main_ keeps its channel number until the next HaltMain, and a finished shot stays in shots_ until LiveShots runs. The backend probably hands out any idle channel, whoever owned it last. So the voice can be given a channel that one of its own old records still names, and the owner is then the same voice again. The stale record passes the ownership test and now refers to the wrong sound.

The first case is a finished one-shot followed by Play. Say the source has volume 1, a shot with scale 0.25 runs on channel 0 and ends, and Play then receives channel 0 for a looping clip. Play sets the volume to 128, SDL_mixer's maximum. Later the source's volume becomes 0.8 and Apply runs. It first sets main_ to 102, which is 0.8 times 128 rounded. It then walks LiveShots, finds the old entry for channel 0 owned by this voice and playing, and sets the channel to 26, which is 0.8 times 0.25 times 128 rounded. The music stays at 26 although it should be at 102.

The second case is the opposite order. The source's own clip ends on channel 0, and a one-shot then receives channel 0. main_ is still 0 and OwnsMain is true, so Pause pauses the one-shot, although the comment in Pause says that one-shots run on. IsPlaying then normally returns false, because paused_ rules out the main channel and Sounding rejects the paused shot. If Play is called instead of Pause, HaltMain halts channel 0 and cuts the one-shot off.

A smaller weakness has the same origin. PlayOneShot only ever appends to shots_, and the pruning sits in LiveShots, which only Stop and Apply call. A source that fires shots and never changes its volume or stops keeps an entry for each one, and IsPlaying walks that list until it finds a sounding shot.

The remedy is to make the owner the individual sound instead of the voice. AcquireChannel, Owns and Release take the owner as a const void*, so the backend does not care what kind of object the address belongs to. I can give each started sound a small object of its own, ChannelSound, and register that object's address. The backend's interface and its bookkeeping stay as they are, and a channel that passes from one sound to the next changes owner even within one voice.

I considered patching the voice instead: clear main_ when a new shot receives the same number, and erase entries from shots_ when Play receives theirs. That would fix both cases, but each starting path would have to remember to clean the other record, and the rule would live in two places. An integer ticket per start would also work, but the ownership functions take addresses, so it would need a change to the backend class. The per-sound object needs neither.

Since the address is the identity, the object must not move, and it must give up its ownership before another sound can be allocated at the same place. ChannelSound is therefore not copyable and is held through std::unique_ptr, so a reallocation of shots_ moves only the pointers. Its destructor halts the channel if the sound still owns it and then calls Release. This is the same concern that the voice's destructor handles today for its own address, so the voice no longer needs a destructor.

With that in place most of the voice becomes simpler. Start acquires the channel, sets the volume and begins playback, and it returns null when there is no channel or the mixer refuses the chunk. Both Play and PlayOneShot use it, with scale 1 for the own clip. Play still destroys the old sound before it asks for a chunk, so the old channel is free for reuse, and a clip without a chunk still leaves the source's own clip silent.

Pause state moves into the sound as well. The separate flag has to stay, because the mixer's own paused mark can read as "not paused" in the first millisecond. Sounding therefore still checks both the flag and Mix_Paused. Because every Start creates a new object, the flag begins as false for each Play, which is what HaltMain achieves now by resetting it.

Going through the two examples again: in the first one, the old shot no longer owns channel 0 once Play has started the clip on it. Apply sets the clip to 102, then DropFinishedShots discards the shot because Live is false, and its destructor does not halt the channel because Owned is false too. The clip stays at 102. In the second one, main_ no longer owns channel 0, so Pause does nothing, the one-shot runs on and IsPlaying returns true. A Play at that moment destroys the old main sound without touching the shot.

Pruning also has to happen where shots are added, so PlayOneShot drops finished shots before it starts a new one. A paused own clip is unaffected, since it is not in shots_. Dropping a shot that has ended but still owns its channel halts an idle channel, which makes no audible difference.

The IsOpen tests in Stop, Pause, UnPause, Apply and IsPlaying are no longer needed. Play and PlayOneShot still return early when the device is not open, so such a voice never holds a sound, and the other methods then have no channel to touch. The comment in the backend's constructor and the one at the top of the file describe the old arrangement, so both need new wording.

A test should use a short clip and check both orders on an otherwise idle mixer, possibly with SDL's dummy audio driver. For the first order it lets a one-shot with scale 0.25 finish, starts a looping clip, calls Apply with volume 0.8 and expects Mix_Volume(0, -1) to return 102. For the second it lets the own clip finish, starts a longer one-shot, and expects IsPlaying to stay true after Pause and the shot to survive a new Play. The test should also confirm that the two sounds really shared a channel, because otherwise it would pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Plays sources through SDL_mixer channels. A voice asks the backend for a converted chunk and
- * then for a free channel, sets the volume and starts playback. The backend records the last owner
- * of a channel, and voices check that record before touching one, because a finished channel may
- * have passed to another voice. When the device did not open, voice requests return early.
+ * starts a sound with it, which takes a free channel, sets the volume and begins playback. The
+ * backend records the sound that last took a channel, and a sound checks that record before
+ * touching its channel, because a finished channel may have passed to another sound, be it of
+ * another voice or of the same one. When the device did not open, no sound is ever started.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -25,113 +26,134 @@
     return static_cast<int>(std::lround(std::clamp(s.volume * scale, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// Mix_Playing also reports paused channels as playing, hence the separate pause test.
-bool Sounding(int channel) { return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel); }
+// One started sound and the channel it took. The address of this object is what the backend records
+// as the channel's owner, so an instance stays where it was created, and two sounds of one voice
+// are told apart just like sounds of different voices. Destroying it silences it.
+class ChannelSound {
+public:
+    // Null when there is no channel to be had or the mixer refuses the chunk. The loop count is the
+    // mixer's: 0 plays the chunk once, -1 repeats it until halted.
+    static std::unique_ptr<ChannelSound> Start(MixerAudioBackend& backend, Mix_Chunk* chunk, int loops, float scale,
+                                               const AudioSourceSettings& s) {
+        auto sound = std::make_unique<ChannelSound>(backend, scale);
+        sound->channel_ = backend.AcquireChannel(sound.get());
+        if (sound->channel_ < 0) return nullptr;
+        // A channel keeps the volume of its previous user, so it is set before playback starts.
+        sound->ApplyVolume(s);
+        if (Mix_PlayChannel(sound->channel_, chunk, loops) < 0) return nullptr;
+        return sound;
+    }
+
+    ChannelSound(MixerAudioBackend& backend, float scale) : backend_(backend), scale_(scale) {}
+    ChannelSound(const ChannelSound&) = delete;
+    ChannelSound& operator=(const ChannelSound&) = delete;
+    ~ChannelSound() {
+        if (Owned()) Mix_HaltChannel(channel_);
+        // Ownership is compared by address, so it has to be cleared before a new sound can be
+        // allocated at the same place.
+        backend_.Release(this);
+    }
+
+    // Not finished yet, whether running or paused.
+    bool Live() const { return Owned() && Mix_Playing(channel_); }
+    // Mix_Playing also reports paused channels as playing, hence the separate pause tests.
+    bool Sounding() const { return Live() && !paused_ && !Mix_Paused(channel_); }
+
+    void Pause() {
+        if (!Owned()) return;
+        Mix_Pause(channel_);
+        paused_ = true;
+    }
+    void UnPause() {
+        if (Owned()) Mix_Resume(channel_);
+        paused_ = false;
+    }
+    void ApplyVolume(const AudioSourceSettings& s) {
+        if (Owned()) Mix_Volume(channel_, ToMixVolume(s, scale_));
+    }
+
+private:
+    bool Owned() const { return backend_.Owns(channel_, this); }
+
+    MixerAudioBackend& backend_;
+    int channel_ = -1;
+    // Remembered so that the volume can be worked out again when the source's volume changes.
+    float scale_;
+    // The mixer stamps a paused channel with the tick count, which reads as "not paused" in
+    // the first millisecond after start-up, so the sound keeps its own flag.
+    bool paused_ = false;
+};
 
 // Keeps a plain reference to its backend, which must therefore outlive the voice.
 class MixerVoice final : public IAudioVoice {
 public:
+    // There is no destructor to write: the sounds halt and release their channels themselves.
     explicit MixerVoice(MixerAudioBackend& backend) : backend_(backend) {}
-    ~MixerVoice() override {
-        Stop();
-        // Ownership is compared by address, so it has to be cleared before a new voice can be
-        // allocated at the same place.
-        backend_.Release(this);
-    }
 
     void Play(const AudioSourceSettings& s) override {
         if (!backend_.IsOpen() || !s.clip) return;
         // Halting first frees the old channel for reuse. It also means that a clip or pitch that
         // yields no chunk leaves the source's own clip silent.
-        HaltMain();
+        main_.reset();
         Mix_Chunk* chunk = backend_.Chunk(s.clip, s.pitch);
         if (!chunk) return;
-        main_ = backend_.AcquireChannel(this);
-        if (main_ < 0) return;
-        // A channel keeps the volume of its previous user, so it is set before playback starts.
-        Mix_Volume(main_, ToMixVolume(s, 1.f));
-        if (Mix_PlayChannel(main_, chunk, s.loop ? -1 : 0) < 0) main_ = -1;
+        main_ = ChannelSound::Start(backend_, chunk, s.loop ? -1 : 0, 1.f, s);
     }
 
     void PlayOneShot(const std::shared_ptr<AudioClip>& clip, float scale, const AudioSourceSettings& s) override {
         if (!backend_.IsOpen() || !clip) return;
         Mix_Chunk* chunk = backend_.Chunk(clip, s.pitch);
         if (!chunk) return;
-        int channel = backend_.AcquireChannel(this);
-        if (channel < 0) return;
-        Mix_Volume(channel, ToMixVolume(s, scale));
-        // The scale is remembered so that Apply can work out the shot's volume again when the
-        // source's volume changes.
-        if (Mix_PlayChannel(channel, chunk, 0) >= 0) shots_.push_back({channel, scale});
+        // Pruning here keeps the list short for a source that does nothing but fire one-shots.
+        DropFinishedShots();
+        auto shot = ChannelSound::Start(backend_, chunk, 0, scale, s);
+        if (shot) shots_.push_back(std::move(shot));
     }
 
     void Stop() override {
-        if (!backend_.IsOpen()) return;
-        HaltMain();
-        for (auto& shot : LiveShots()) Mix_HaltChannel(shot.channel);
+        main_.reset();
         shots_.clear();
     }
 
-    // The mixer stamps a paused channel with the tick count, which reads as "not paused" in
-    // the first millisecond after start-up, so the voice keeps its own flag.
     void Pause() override {
         // Only the own clip is paused. One-shots run on and can keep IsPlaying true.
-        if (backend_.IsOpen() && OwnsMain()) {
-            Mix_Pause(main_);
-            paused_ = true;
-        }
+        if (main_) main_->Pause();
     }
     void UnPause() override {
-        if (backend_.IsOpen() && OwnsMain()) Mix_Resume(main_);
-        paused_ = false;
+        if (main_) main_->UnPause();
     }
 
     void Apply(const AudioSourceSettings& s) override {
-        if (!backend_.IsOpen()) return;
         // Pitch and loop are not updated on a running sound: pitch is baked into the chunk and the
         // loop count was given at start.
-        if (OwnsMain()) Mix_Volume(main_, ToMixVolume(s, 1.f));
-        for (auto& shot : LiveShots()) Mix_Volume(shot.channel, ToMixVolume(s, shot.scale));
+        if (main_) main_->ApplyVolume(s);
+        DropFinishedShots();
+        for (auto& shot : shots_) shot->ApplyVolume(s);
     }
 
     bool IsPlaying() const override {
-        if (!backend_.IsOpen()) return false;
-        if (OwnsMain() && !paused_ && Sounding(main_)) return true;
-        // This method is const and cannot prune finished shots, so it tests ownership for the
-        // entries it visits instead.
-        for (const auto& shot : shots_)
-            if (backend_.Owns(shot.channel, this) && Sounding(shot.channel)) return true;
-        return false;
+        if (main_ && main_->Sounding()) return true;
+        // This method is const and cannot prune finished shots, but those report themselves silent.
+        return std::any_of(shots_.begin(), shots_.end(), [](const auto& shot) { return shot->Sounding(); });
     }
 
 private:
-    struct Shot {
-        int channel;
-        float scale;
-    };
-    bool OwnsMain() const { return main_ >= 0 && backend_.Owns(main_, this); }
-    void HaltMain() {
-        if (OwnsMain()) Mix_HaltChannel(main_);
-        main_ = -1;
-        paused_ = false;
-    }
-    // Channels of finished one-shots may have gone to other sources since.
-    std::vector<Shot>& LiveShots() {
-        std::erase_if(shots_, [this](const Shot& s) { return !backend_.Owns(s.channel, this) || !Mix_Playing(s.channel); });
-        return shots_;
+    // Channels of finished one-shots may have gone to other sounds since, which go on undisturbed.
+    void DropFinishedShots() {
+        std::erase_if(shots_, [](const auto& shot) { return !shot->Live(); });
     }
 
     MixerAudioBackend& backend_;
-    int main_ = -1;
-    bool paused_ = false;
-    std::vector<Shot> shots_;
+    // The source's own clip; null before the first Play and after Stop. It may have finished.
+    std::unique_ptr<ChannelSound> main_;
+    std::vector<std::unique_ptr<ChannelSound>> shots_;
 };
 
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
-    // Both failure paths leave open_ false, which is what the voices test before they call the
-    // mixer.
+    // Both failure paths leave open_ false, which is what the voices test before they start a
+    // sound. A voice that holds no sound has no channel to touch.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No audio device, the game stays silent: ") + SDL_GetError());
         return;
